Amounts and whole numbers copied from right-to-left documents often carry invisible direction marks at their ends. The number readers do not treat these marks as blanks, so a figure that looks correct on screen is refused, and a minus sign behind such a mark is missed. Direction marks around a number, and on either side of its leading minus sign, should be ignored just as surrounding spaces are.

Both readers prepare their text with `QStringView::trimmed()`, which strips whitespace and nothing else. Characters such as U+200E, U+200F or the embedding and isolate controls are format characters, not spaces, so they survive the trimming and reach `readDigits()`. A direction mark is neither a digit nor a separator, so the text is probably reported as `NotANumber`. The program reads Persian and Arabic-Indic digits, so text pasted from right-to-left documents is ordinary input here, and the user cannot see what is wrong with it.

`ReadMoney()` has a second problem, because it looks for the sign at `digits[0]`. For U+200E followed by "-1,250" with `allowNegative` set, `digits[0]` is the mark today, so `negative` is false and the minus sign is passed on as if it were part of the digits. With the marks trimmed first, `digits[0]` is the minus sign, the remainder is "1,250", and the amount reads as -1250. A simpler case is U+200F followed by "1250000": today the view keeps eight characters, while the new trimming leaves the seven digits, which read as 1250000. The personnel window takes `.value` straight from `ReadMoney()`, so unless it checks the text elsewhere, a refused figure could end up there as 0.

I want one trimming helper, `trimEnds()`, which drops blanks and direction marks from both ends in whatever order they occur. Calling `trimmed()` and then stripping marks would not be enough, because a space can stand inside a mark, as in U+200F, space, "25". `ReadMoney()` needs the helper twice, since a mark can also sit between the minus sign and the first digit. For blanks the helper uses `QChar::isSpace()`, so spaces around a number are still ignored.

The other option is to skip marks inside `readDigits()`, wherever they occur. I prefer not to, because a mark between digits may be the join between two separate figures, and reading those as one number would be worse than refusing them. It would also leave the sign test in `ReadMoney()` unsolved. `SearchFold()` is no substitute either: it is meant for searching, and its description does not mention direction marks. The helper returns a view, so it makes no copy of the text.

A text made up of marks alone becomes an empty view, so `ReadMoney()` returns the default `TNumberRead`, whose outcome is `Empty`. That suits a box that looks empty. A minus sign followed by just a mark hands `readDigits()` an empty view, exactly as a minus sign followed by a space does now. Tests should pin down marks before and after a number in both readers, marks mixed with spaces, a mark on each side of the minus sign, and a text of marks alone. They should also check that a mark between two digits is still refused, and that a marked "-5" is refused when `allowNegative` is false.

@@ -12,6 +12,29 @@
 bool isGroupSeparator(QChar c)
 {
     return c == u',' || c == QChar(0x066C) || c == QChar(0x060C);
+}
+
+// The invisible marks that steer the direction of text: the Arabic letter mark, the left-to-right
+// and right-to-left marks, and the embedding, override and isolate controls.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// `text` without the blanks and direction marks around it, in whatever order they stand. Numbers
+// copied out of right-to-left text carry such marks unseen; marks between digits are left alone.
+QStringView trimEnds(QStringView text)
+{
+    const auto ignored = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && ignored(text[first]))
+        ++first;
+    while (last > first && ignored(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
 }
 
 // Reads the digits of `text` (already trimmed, sign removed) into a value no larger than
@@ -57,15 +80,16 @@
 
 TNumberRead ReadWholeNumber(const QString &text, qint64 largest)
 {
-    return readDigits(QStringView(text).trimmed(), largest, false);
+    return readDigits(trimEnds(text), largest, false);
 }
 
 TNumberRead ReadMoney(const QString &text, bool allowNegative, qint64 largest)
 {
-    QStringView digits = QStringView(text).trimmed();
+    QStringView digits = trimEnds(text);
     const bool negative = allowNegative && !digits.isEmpty() && (digits[0] == u'-' || digits[0] == QChar(0x2212));
+    // Trimmed again: a blank or a direction mark may also stand between the sign and the digits.
     if (negative)
-        digits = digits.mid(1).trimmed();
+        digits = trimEnds(digits.mid(1));
     else if (digits.isEmpty())
         return {};
     TNumberRead read = readDigits(digits, largest, true);
